A minimap whose UIRect is stretched to fill its parent draws its icons at the wrong scale. The map is measured from the rectangle's own size, which a stretched rectangle ignores, so icons bunch up in the middle or run past the edge, and some are wrongly dropped or kept. The map should use the area it really occupies, with range reaching exactly to its edge; shownCount may then change for stretched maps. Please also untangle the drawing pass, so that measuring, projecting and dot writing can be read separately. Maps that are not stretched must look as they do today.

The drawing pass starts from `half`, half the map's size in canvas units. Today that is `rect->size * 0.5f`, or 80 when the object has no `UIRect`. Everything geometric depends on it: a world offset is divided by `range` and multiplied by `half`, and `Inside` tests the result against bounds that are also derived from `half`. If `half` is wrong, both the position of a dot and the decision to show it are wrong.

It is wrong for a stretched rectangle. `UIRect` has a `stretch` flag that makes it fill the parent's rectangle, and its declaration says that `pos` and `size` are then ignored. The minimap still reads `size`, which in that case is only a leftover or the default of 100 by 100. The background probably fills the true area, since the layout honours the flag, so the icons and the picture beneath them disagree about how big the map is.

Take a stretched map inside a 200 by 200 parent, with `size` left at 100 by 100, `range` 40 and no ring. `half` comes out as 50 today, although the map really extends 100 units from its centre. An enemy 20 metres straight ahead lands at (0, -25), a quarter of the way to the edge, when half the range should put it halfway. With the laid-out size, `half` is 100 and the dot lands at (0, -50).

The visibility test goes wrong in the same example. An icon of size 14 at 36 metres ahead maps to (0, -45) today, and the room left after taking off half the dot is 43, so it is dropped although it is within range. With `half` at 100 it maps to (0, -90) against a room of 93, and it is shown. A parent smaller than `size` fails the other way: in a 60 by 60 parent, an icon 30 metres ahead is drawn at (0, -37.5), past the real edge at 30. The corrected position is (0, -22.5), which fits inside the room of 23.

`UIRect` already offers `CanvasRect()`, which returns the rectangle in canvas units, so I do not need to repeat the layout rule by walking up to the parent myself. The units also match those of the dots, whose `pos` is in canvas units and whose anchor is the middle of the parent's rectangle. Half of the returned width and height is therefore exactly the value that the projection needs.

I could call `CanvasRect()` for every map and drop the distinction, and for a plain rectangle it should give the same size. I prefer to keep reading `size` directly when `stretch` is false. The declaration defines `size` as the element's size in that case, no ancestors need to be consulted, and the floating-point result stays identical to today's. Only stretched maps take the new path. The map without a `UIRect` keeps its half-size of 80, now as a named constant beside the player's dot size.

The measuring deserves a function of its own, and that leads to the second half of the work. The present pass computes the yaw, rotates each offset, scales it, tests it, picks a picture and writes position, size and colour, all in one nested body. The size mistake is easy to overlook there because `half` is set near the top and used much further down. I want the frame's geometry gathered into a small local struct that holds the centre, yaw, range and half-size, together with the yaw's cosine and sine, and that answers one question: where a world position falls on the map.

The struct stays in the anonymous namespace, because nothing outside needs it and the class declaration should not change. Its cosine and sine are default member initialisers that read `yaw`, so they must be declared after it, and they are computed once per frame as they are now. I keep the arithmetic in its present order, dividing by `range` before multiplying by `half`. A precomputed scale would save a division but could change the last bits of a position, and a rewrite that promises identical plain maps should not do that. The frame is only built inside the existing `range > 0` branch, so the division remains safe.

`Inside` stays a free function with its present signature. Its rule is already separate and its worked example remains true: it takes a half-size and does not care where that came from. Passing it the corrected `half` fixes the square and the round map together, because both bounds derive from the same value. A stretched map whose parent has collapsed to zero size is also covered, since the room becomes negative and `Inside` returns false.

Writing a dot is the other repeated piece. The player's dot and the icon dots each set a position, a square size, a picture and a colour, so one small function can do it for both. It takes the two component pointers rather than the pool's `Dot`, since that type is private to the view and the player's dot is not in the pool. The pool keeps its stored pointers, so an icon costs no additional look-up, while the player's dot still fetches its two components each frame as it does today.

The fade needs some care. The present code copies the icon's colour into the picture and then multiplies the alpha there, so the fade never compounds from frame to frame. I fade a local copy of the colour and hand it to the shared function, which keeps that property and leaves `icon->color` untouched. An icon with alpha 1 and a fade of 0.5 is written with alpha 0.5 in every frame that sees that fade, exactly as before.

The choice between an icon's own picture and the view's `enemyIcon` appears twice: once when drawing and once in `PicturesItMakes`, which lists pictures so that a hidden map can have them made ahead. Those two must agree, or the wrong picture is prepared. One helper that both use keeps them in step, and the listing keeps its contents, because the rule and the sizes are the same.

A test should put a stretched view in a parent whose size differs from the view's own `size`, and pin the position of a dot at half the range as well as `shownCount()` for an icon near the edge. Parents both larger and smaller than `size` are worth covering, since the errors go in opposite directions, and so is one with a positive `ringRadius`. A plain 160 by 160 map should also be pinned: with the player at yaw 90 degrees and `range` 40, an icon 10 units along +x belongs at about (0, -20), under the present code and under the new code alike. Any existing check on a stretched map that expects the old scale would need another look, but I consider that unlikely.

@@ -1,5 +1,6 @@
 /*
  * Redraws the map each frame around a centre object, the set target or else the one tagged Player.
+ * The map is its rectangle as laid out: a stretched one takes its parent's size, not its own.
  * Every listed icon is turned into map coordinates, tested against the map's bounds and given a
  * dot from a pool that grows on demand. Dots are handed out from the front, and those left over
  * are switched off, not destroyed.
@@ -12,6 +13,7 @@
 
 namespace {
 constexpr float kPlayerDotSize = 16;  // canvas units
+constexpr float kBareMapHalf = 80;    // half the size of a map without a UIRect, canvas units
 
 eng::GameObject* MakeDot(eng::GameObject* parent, const char* name, int order) {
   eng::GameObject* o = eng::CreateObject(name, parent);
@@ -23,6 +25,37 @@
   p->order = order;
   return o;
 }
+
+// Half the map's size in canvas units, as its rectangle is laid out.
+eng::Vec2 HalfSize(const eng::UIRect* rect) {
+  if (!rect) return eng::Vec2(kBareMapHalf);
+  if (!rect->stretch) return rect->size * 0.5f;
+  // A stretched rectangle fills its parent, and its own `size` is ignored.
+  const eng::Rect laidOut = rect->CanvasRect();
+  return eng::Vec2(laidOut.w, laidOut.h) * 0.5f;
+}
+
+// The map's geometry in one frame.
+struct MapFrame {
+  eng::Vec3 centre;  // the world position in the middle of the map
+  float yaw;         // the heading that points up, radians
+  float range;       // world metres from the middle to the edge, above 0
+  eng::Vec2 half;    // half the map's size, canvas units
+  // Read `yaw`, so they stay below it.
+  float cs = std::cos(yaw), sn = std::sin(yaw);
+
+  // Where a world position falls, from the map's centre.
+  eng::Vec2 ToMap(eng::Vec3 world) const {
+    const eng::Vec3 d = world - centre;
+    // Into the player's frame: his forward is up on the map.
+    const float rx = d.x * cs - d.z * sn;
+    const float rz = d.x * sn + d.z * cs;
+    // At yaw 90 degrees an icon 10 units along +x gives rx 0 and rz 10, straight ahead. With
+    // range 40 and half 80 that is (0, -20): canvas y grows downwards, hence the minus.
+    return {rx / range * half.x, -rz / range * half.y};
+  }
+};
+
 // Whether a dot of `size` at `m` (from the map's centre) lies wholly on the map.
 bool Inside(eng::Vec2 m, eng::Vec2 half, float ringRadius, float size) {
   // Half the dot's size comes off the bounds so that its rim stays on the map too. With half 80,
@@ -33,6 +66,19 @@
   if (ringRadius <= 0) return std::abs(m.x) <= room.x && std::abs(m.y) <= room.y;
   const eng::Vec2 e = m / room;
   return glm::dot(e, e) <= 1;
+}
+
+// The picture an icon is drawn with: its own, else the view's.
+eng::Picture PictureOf(const MinimapIcon& icon, eng::Picture fallback) {
+  return icon.icon ? icon.icon : fallback;
+}
+
+void WriteDot(eng::UIRect* r, eng::ScreenPicture* p, eng::Vec2 pos, float size,
+              eng::Picture picture, eng::Rgba color) {
+  r->pos = pos;
+  r->size = eng::Vec2(size);
+  p->picture = picture;
+  p->color = color;
 }
 }  // namespace
 
@@ -45,7 +91,7 @@
   };
   add(playerIcon, kPlayerDotSize);
   for (const MinimapIcon* icon : MinimapIcon::All())
-    add(icon->icon ? icon->icon : enemyIcon, icon->size);
+    add(PictureOf(*icon, enemyIcon), icon->size);
 }
 
 MinimapView::Dot& MinimapView::DotAt(size_t i) {
@@ -61,46 +107,28 @@
   eng::GameObject* centre = target ? target : eng::FindWithTag("Player");
   auto* rect = GetComponent<eng::UIRect>();
   if (auto* bg = GetComponent<eng::ScreenPicture>(); bg && background) bg->picture = background;
-  eng::Vec2 half = rect ? rect->size * 0.5f : eng::Vec2(80.f);
+  const eng::Vec2 half = HalfSize(rect);
   // One order above the icon dots, so an icon at the centre does not cover the player.
   if (!playerDot_) playerDot_ = MakeDot(gameObject(), "MinimapPlayer", order + 2);
-  {
-    auto* r = playerDot_->GetComponent<eng::UIRect>();
-    r->pos = {0, 0};
-    r->size = eng::Vec2(kPlayerDotSize);
-    auto* p = playerDot_->GetComponent<eng::ScreenPicture>();
-    p->picture = playerIcon;
-    p->color = {0.3f, 1, 0.4f, 1};
-    playerDot_->SetActive(centre != nullptr);
-  }
+  WriteDot(playerDot_->GetComponent<eng::UIRect>(), playerDot_->GetComponent<eng::ScreenPicture>(),
+           eng::Vec2(0.f), kPlayerDotSize, playerIcon, {0.3f, 1, 0.4f, 1});
+  playerDot_->SetActive(centre != nullptr);
   shown_ = 0;
   size_t used = 0;
   if (centre && range > 0) {
-    eng::Vec3 c = centre->transform().position();
     float yaw = rotateWithTarget ? glm::radians(centre->transform().eulerAngles().y) : 0.f;
-    float cs = std::cos(yaw), sn = std::sin(yaw);
+    const MapFrame frame{centre->transform().position(), yaw, range, half};
     for (MinimapIcon* icon : MinimapIcon::All()) {
       // A removed icon is still drawn while it fades.
       if (icon->removed && icon->fade() <= 0) continue;
-      eng::Vec3 d = icon->transform().position() - c;
-      // Into the player's frame: his forward is up on the map.
-      float rx = d.x * cs - d.z * sn;
-      float rz = d.x * sn + d.z * cs;
-      // At yaw 90 degrees an icon 10 units along +x gives rx 0 and rz 10, straight ahead. With
-      // range 40 and half 80 that is (0, -20): canvas y grows downwards, hence the minus.
-      eng::Vec2 m{rx / range * half.x, -rz / range * half.y};
+      const eng::Vec2 m = frame.ToMap(icon->transform().position());
       if (!Inside(m, half, ringRadius, icon->size)) continue;
       Dot& dot = DotAt(used++);
       dot.object->SetActive(true);
-      eng::UIRect* r = dot.rect;
-      r->pos = m;
-      r->size = {icon->size, icon->size};
-      eng::ScreenPicture* p = dot.picture;
-      p->picture = icon->icon ? icon->icon : enemyIcon;
-      p->color = icon->color;
-      // The colour was copied afresh just above, so the fade does not compound from frame to
-      // frame.
-      p->color.a *= icon->fade();
+      // A fresh copy of the colour, so the fade does not compound from frame to frame.
+      eng::Rgba color = icon->color;
+      color.a *= icon->fade();
+      WriteDot(dot.rect, dot.picture, m, icon->size, PictureOf(*icon, enemyIcon), color);
       ++shown_;
     }
   }
